Reloading the client/server security settings must not destroy a stored section that this class cannot read. Today a section whose version is not 1 is skipped on loading, but `Recharger` then saves the text held in memory over it as version 1, so the stored values are lost although no setting was changed. Such a section should survive a reload, and the text in memory should still be applied. Applying an unchanged text should leave it alone too. A different text should still replace it, and saving over a version 1 or missing section should stay as it is.

`ChargerParametres` asks the settings store for the section and returns when `LireNoeud` finds nothing or when `version != 1`. That is a sound way to load: the fields keep what they hold, and the method does not guess at a layout it does not know. The trouble comes one step later. `Recharger` calls `ChargerParametres` and then passes `FTexteParametres` to `DecoderParametres`, whether or not anything has been read. `DecoderParametres` assigns the text and calls `EnregistrerParametres` without any condition.

`EnregistrerParametres` calls `GetNoeud(NomSection, 1, true)`, and the store's contract says that the last argument puts a new empty section in place of the old one. It then writes the text and the two modes and calls `Sauver`. So the section that `ChargerParametres` has just declined to read is erased by the same reload. The controller probably reloads at start, in which case simply launching the program is enough to lose those settings.

Take a store whose section has `VERSION` 2 and whose `TOUSPARAMETRES` element asks for level 4. On a fresh object the text in memory is probably the encoded defaults, "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:0;". With the present lines, `Recharger` leaves a section with `VERSION` 1 that holds this text, and the level 4 text is gone. With the new lines, the object still applies level 3, because it still cannot read the section, but the store keeps `VERSION` 2 and its level 4 text.

The direct remedy would be for `Recharger` to apply the text through a routine that does not save. That needs either a new private method or a parameter on `DecoderParametres`, and both belong in the class declaration, which other files include. I prefer to keep the fix local. Comparing the address of `texte` with that of `FTexteParametres` would also recognise the call from `Recharger`, but it is fragile: `TexteParametres()` returns a reference to the same member, so an outside caller could trigger it by accident.

Instead, `DecoderParametres` compares the incoming text with `FTexteParametres` before the assignment. If they are equal, the call brings no new text, and there is no reason to sacrifice a section of another version for it. If they differ, someone is really setting something, and saving goes ahead as today. The comparison has to come first, since after the assignment the two are always equal. `Recharger` passes the member itself, so its text always compares equal.

Equality alone would be too broad a reason to skip the save. At present, a reload with no stored section creates one, and a reload over a version 1 section writes it again. Neither loses anything, and other code or tests may count on the section being there afterwards. I therefore skip the save only when the text is unchanged and the store also holds a section of another version. `SectionDAutreVersion` answers the second question and is reached only when the first one is true.

That question and the one in `ChargerParametres` must agree on what is readable, so both go through `LireSection`, which returns `Absente`, `Lisible` or `AutreVersion`. The number 1 currently stands both in the load test and in the `GetNoeud` call. I give it one name, `VersionSection`, so that the version accepted and the version written cannot drift apart. Its value stays 1, so the stored format does not change.

A few edge cases need care. The store pointer can be null, since both loading and saving test for it, so `SectionDAutreVersion` accepts a null pointer and answers false; `EnregistrerParametres` then returns at once as before. A section without a version reads as 1 according to the store's contract, so it remains readable. A section of another version found only in the shared copy is treated alike: the reload no longer writes a version 1 section into the main document on its account.

One effect is visible to callers. If a user applies from the settings screen exactly the text already held while a section of another version is stored, nothing is written. The rules, flags and level are still applied, because the rest of `DecoderParametres` runs whatever the outcome of the save. Once a different text is applied, the section becomes version 1, and later calls save normally. I leave `EnregistrerParametres` itself unconditional, because a deliberate change still has to reach the store.

A test should build a store whose section has version 2 and a known text, call `Recharger`, and check that `LireNoeud` still returns version 2 with the same text, while the object keeps its level and runs its report timer. It should then call `DecoderParametres` with a different text and expect a version 1 section that holds it. A last case should start from an empty store and confirm that `Recharger` still creates the section, which guards against skipping the save too widely.

@@ -4,7 +4,8 @@
  * attached blacklist and limiter and set the pace of the report timer. Construction loads the text
  * without decoding it, so the level and rules it holds take effect through Recharger or
  * SetParametres. The blacklist and limiter may be absent at any time, and the fields keep the
- * settings until they are attached.
+ * settings until they are attached. A stored section of another version is not read, and a reload
+ * leaves it in the store; it is replaced when a different text or a mode is set.
  */
 #include "network/securite/ParametreSecuriteClientServeur.h"
 
@@ -29,6 +30,27 @@
 // Milliseconds: 30 minutes here, and 10 minutes for level 4 below.
 constexpr int IntervalleNormal = 1800000;
 constexpr int IntervalleNiveau4 = 600000;
+// The version of the saved section: the one written, and the only one read.
+constexpr int VersionSection = 1;
+
+enum class EtatSection { Absente, Lisible, AutreVersion };
+
+// Finds the saved section and tells whether its values can be read. `section` and `depuisCopie` are
+// to be used for a readable section only.
+EtatSection LireSection(IPersistanceParametresApplicatif& persistance, TNoeudXML& section, bool& depuisCopie) {
+  int version = 0;
+  if (!persistance.LireNoeud(TParametreSecuriteClientServeur::NomSection, section, version, depuisCopie))
+    return EtatSection::Absente;
+  return version == VersionSection ? EtatSection::Lisible : EtatSection::AutreVersion;
+}
+
+// Whether saving now would replace a section that could not be read. False without a store.
+bool SectionDAutreVersion(IPersistanceParametresApplicatif* persistance) {
+  if (!persistance) return false;
+  TNoeudXML section;
+  bool depuisCopie = false;
+  return LireSection(*persistance, section, depuisCopie) == EtatSection::AutreVersion;
+}
 
 // A local static is built at first use, so it does not depend on the initialisation order of other
 // files.
@@ -82,9 +104,8 @@
 void TParametreSecuriteClientServeur::ChargerParametres() {
   if (!FPersistance) return;
   TNoeudXML section;
-  int version = 0;
   bool depuisCopie = false;
-  if (!FPersistance->LireNoeud(NomSection, section, version, depuisCopie) || version != 1) return;
+  if (LireSection(*FPersistance, section, depuisCopie) != EtatSection::Lisible) return;
   if (NoeudExiste(section, TousParametres))
     FTexteParametres = LireTexteNoeud(section, TousParametres, FTexteParametres);
   if (NoeudExiste(section, NomModePasDeBlacklistage))
@@ -102,9 +123,11 @@
   if (depuisCopie) EnregistrerParametres();
 }
 
+// Replaces the whole section, whatever its version. A caller that brings no new value has to check
+// first that it does not overwrite a section of another version.
 void TParametreSecuriteClientServeur::EnregistrerParametres() {
   if (!FPersistance) return;
-  TNoeudXML section = FPersistance->GetNoeud(NomSection, 1, true);
+  TNoeudXML section = FPersistance->GetNoeud(NomSection, VersionSection, true);
   AjouterElementTexte(section, TousParametres, FTexteParametres);
   AjouterElementBooleen(section, NomModePasDeBlacklistage, FModePasDeBlacklistage);
   AjouterElementBooleen(section, NomModeMachine, FModeMachine);
@@ -116,6 +139,8 @@
   // On success DecoderParametres has already applied everything, so the handler repeats the three
   // final steps for the failure case alone. They then run on the level and flags held before,
   // since a bad text is refused before any field changes.
+  // When the stored section is of another version, the text is the one already held: it is applied
+  // again, and DecoderParametres leaves the section in the store.
   try {
     DecoderParametres(FTexteParametres);
   } catch (const EConvertError& e) {
@@ -136,8 +161,13 @@
   // Nothing above this line touches the object, which is what lets a bad text leave the settings
   // as they were.
   if (!LireTexteParametres(texte, sections, erreur)) throw EConvertError(erreur);
+  // Compared before the assignment, after which the two are always equal. Recharger passes the
+  // field itself, so a reload always counts as unchanged.
+  const bool texteInchange = texte == FTexteParametres;
   FTexteParametres = texte;
-  EnregistrerParametres();
+  // An unchanged text is no reason to replace a section that could not be read. In the other cases
+  // the settings are saved, which also creates a missing section.
+  if (!texteInchange || !SectionDAutreVersion(FPersistance.get())) EnregistrerParametres();
   // The loop below adds rules one by one, so those of the previous text are cleared first;
   // otherwise they would remain beside the new ones.
   if (FBlackListe) FBlackListe->EffacerIP();
